AdderResult turns an adder's output voltages into a number, but it is strict only about the sum outputs. When the carry output stands at something other than 5.0 or 0.0 V, it is silently counted as low, so an adder with a faulty carry level can still pass a check whose expected sum has no carry. The carry should be held to the same two voltages as the sum bits, and a failure should say which output is wrong. Tests should pin down that neither the adder nor the comparator reading accepts an in-between voltage.

AdderResult walks over the sum outputs with i from 0 to bits - 1 and reads c.Outputs[bits - i]. An output at 5.0 sets its bit, and any other voltage goes to an EXPECT_EQ against 0.0L, so a stray level fails the test. The carry is read after the loop by a separate if that only asks whether c.Outputs[0]->Value equals 5.0L. That if has no else branch, so every other voltage counts as a low carry without any report.

This matters because the function exists to judge the adder. Take a 2-bit adder with operands 2 and 1 and no carry in, where both sum outputs are at 5.0 V and the carry is wrongly at 2.5 V. The present lines set bits 0 and 1, skip the carry and return 3, which is exactly the expected sum, so the check passes. A pin value of 2.5 V is also a high logic level by the rule in TPinValue (value >= 2.5). A component connected to that carry would therefore read a high signal while the test reads a low one.

The gap is hidden only when a carry is expected. For 15 + 15 + 1 on four bits, a carry at 2.5 V gives 15 instead of 31, and the caller's comparison fails. When the expected sum fits into the sum bits, or when a check expects 0 from an adder whose outputs are low, nothing catches the bad level. The error then goes unnoticed in just those cases where the carry should be at 0.0 V.

I could give the carry its own else branch with a second EXPECT_EQ, but the index rule of the loop already covers it. With i equal to bits, bits - i is 0, which is the carry output, and its weight 1u << bits is the one the separate if uses. Running the loop to i <= bits therefore applies one rule to all outputs and makes the extra block unnecessary. The comment that explains the index has to mention the carry as well, and the remark about its weight moves there.

With the new loop, the 2-bit example still returns 3, but the pass with i = 2 reads 2.5 on output 0 and records a failure that ends in "output 0". The clean 4-bit case behaves as before: the passes 0 to 3 collect 15, and the pass with i = 4 adds 16, which gives 31. For eight bits the largest shift is 8, well within a uint32_t. I add the output number to the message because the expression bits - i alone does not tell the reader which pin is at fault.

I keep the non-fatal EXPECT_EQ and do not return a special number for a bad level. The function returns a value, so a fatal assertion does not fit in it, and a special number would replace a precise voltage message with a puzzling sum. The cost is that the strictness can only be tested by catching an expected failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it demands exactly one failure containing a given text.

The new test takes each of the three adder classes, resets it, and puts 2.5 V on one output at a time, from the carry at index 0 to the last sum output. Each reading must report one failure naming that output. The output then goes back to 0.0 V, so that the next pass has a single wrong pin again. A final reading of 0 confirms that clean low outputs raise no complaint. Under the present lines the pass for output 0 would record no failure at all, so the test pins down the actual defect.

ComparatorResult needs no correction, because it is meant to answer '?' whenever there is not exactly one clean high output. I still cover it in the same test, since both functions should treat an in-between voltage as an error. The cases are all outputs low, one output at 2.5 V, and that same voltage next to a proper 5.0 V on another output. The last case matters most, because a reading that ignored the stray level would return an ordinary comparison mark. The adders and comparators themselves stay as they are, and I expect the existing sums to pass, since their carry is probably written as a digital level like the sum bits.

@@ -8,9 +8,11 @@
 #include "platform/Filer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QBuffer>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,20 +30,18 @@
 // The number on the adder's outputs: output 0 is the carry, output j the sum bit n - j.
 uint32_t AdderResult(const TIOBauteil& c, int bits)
 {
-    // Here i is the weight of a sum bit, and the outputs run from high to low: with 4 bits, i = 0
-    // reads output 4 ("S0") and i = 3 reads output 1 ("S3").
+    // Here i is the weight of an output bit, and the outputs run from high to low: with 4 bits,
+    // i = 0 reads output 4 ("S0"), i = 3 reads output 1 ("S3") and i = 4 the carry, output 0
+    // ("C4"). The carry weighs 2^bits, so 15 + 15 + 1 on four bits reads back as 31.
     uint32_t sum = 0;
-    for (int i = 0; i < bits; ++i) {
-        // A sum output at neither 5.0 nor 0.0 V fails the test here, but the loop goes on with
-        // that bit counted as 0.
+    for (int i = 0; i <= bits; ++i) {
+        // An output at neither 5.0 nor 0.0 V fails the test here, the carry included, but the
+        // loop goes on with that bit counted as 0.
         if (c.Outputs[bits - i]->Value == 5.0L)
             sum |= 1u << i;
         else
-            EXPECT_EQ(c.Outputs[bits - i]->Value, 0.0L);
-    }
-    // The carry weighs 2^bits, so 15 + 15 + 1 on four bits reads back as 31.
-    if (c.Outputs[0]->Value == 5.0L)
-        sum |= 1u << bits;
+            EXPECT_EQ(c.Outputs[bits - i]->Value, 0.0L) << "output " << bits - i;
+    }
     return sum;
 }
 
@@ -191,6 +191,36 @@
     EXPECT_EQ(c->Outputs[2]->Value, 0.0L);
 }
 
+// An output between the two digital voltages is an error, never a low bit or a lost mark.
+TEST_F(AddersTest, ResultsRefuseVoltagesBetweenTheLevels)
+{
+    for (const auto& [cls, bits] :
+         {std::pair{"TBTADD2", 2}, std::pair{"TBTADD4", 4}, std::pair{"TBTADD8", 8}}) {
+        SCOPED_TRACE(cls);
+        auto c = Create(cls);
+        c->SimReset();
+        // One wrong output at a time, from the carry at 0 to "S0": exactly one failure each.
+        for (int j = 0; j <= bits; ++j) {
+            c->Outputs[j]->Value = 2.5L;
+            EXPECT_NONFATAL_FAILURE(AdderResult(*c, bits), "output " + std::to_string(j));
+            c->Outputs[j]->Value = 0.0L;
+        }
+        EXPECT_EQ(AdderResult(*c, bits), 0u);
+    }
+
+    auto c = Create("TBTVGL4");
+    c->SimReset();
+    EXPECT_EQ(ComparatorResult(*c), '?');
+    for (int j = 0; j < 3; ++j) {
+        c->Outputs[j]->Value = 2.5L;
+        EXPECT_EQ(ComparatorResult(*c), '?') << j;
+        // A proper high output beside the wrong one does not hide it.
+        c->Outputs[(j + 1) % 3]->Value = 5.0L;
+        EXPECT_EQ(ComparatorResult(*c), '?') << j;
+        c->SimReset();
+    }
+}
+
 // Unequal numbers decide alone; equal ones follow the cascade inputs.
 TEST_F(AddersTest, ComparatorsCompareAndCascade)
 {
